Several trap decoder tests build their datagrams by hand. Some spell out the whole message around the one element they care about. The cold start case slices the example trap and patches its two enclosing lengths with precomputed numbers. Others copy the example trap just to overwrite one octet. The repetition hides what each case changes, and a wrong hand-written length would get the trap refused for an unrelated reason. These tests should state only what differs from a valid trap. What they check, and the results they expect, must stay the same.

The tests I want to change share one idea: take a valid trap, alter one thing, and look at what decode_trap does with it. The code does not express that idea directly. Each test carries its own construction steps, and a reader has to separate the altered part from the scaffolding. Two kinds of scaffolding repeat: assembling a complete message from its elements, and copying the example trap in order to overwrite one octet.

The element kind appears in trap_with_numbers, in the test with the 300-octet community, and in the loop over agent addresses. Each of them lists the enterprise 1.3.6.1.4.1.311, an agent address, two INTEGERs and a TimeTicks element inside a 0xA4 PDU. It then wraps that PDU with a version and a community in a 0x30 SEQUENCE. Only one to four of those elements matter to the test concerned. The others are there because the message would not be a trap without them.

ColdStartWithoutBindings needs the same kind of message but gets it in a more fragile way. It keeps the first 39 octets of example_trap, then writes 37 at index 1, 24 at index 14 and 0 at index 32. Its own comment explains that both lengths must match or the trap would be refused. So a test about a missing binding list also depends on arithmetic that tlv already performs for every other message.

I want a small struct, TrapElements, with one Bytes member for each element of a trap without a binding list. Its default member initializers hold the version, community, enterprise, agent address, generic-trap, specific-trap and time stamp of the example trap. Its message() function joins them in order and wraps them with tlv. A test then assigns the members it is about and leaves the rest alone, so the enclosing lengths always follow from the content.

A free function with a parameter per element would also remove the repetition, but every call would still have to pass six or seven Bytes values, most of them uninteresting and all of the same type. Swapping two of them would compile silently. Named members avoid that, and the assignment itself tells the reader which field is under test. make_trap does not cover these cases either, because it fixes the community and the agent address and takes only the two trap numbers and the bindings.

For the cold start case the result should be the same datagram as today. The enterprise takes 9 octets, the agent address 6, and the three numeric elements 3 each, which gives a PDU content of 24. Adding 2 octets of PDU header, 3 for the version and 8 for the community gives 37, and the outer header brings the total to 39. These are the numbers the test now writes by hand. With the new construction they come out of tlv, and the only statement left is that generic_trap is integer(0).

For trap_with_numbers I take the content FF as an example. Today it produces 02 01 FF for the version, generic-trap and specific-trap, and 43 01 FF for the time stamp, around the fixed community, enterprise and agent address. Assigning tlv(0x02, content) to the three INTEGER members and tlv(0x43, content) to time_stamp puts the same elements in the same places. Empty content works equally well, since tlv is called with the same arguments as before.

The two agent address places do change one input. They currently send a time stamp of 1, while the struct's default is 100, the value the example trap carries. I accept that, because those tests are about the community and agent_addr texts and their cut flags, and the time stamp is only a valid element that has to be present. Both 1 and 100 fit in a single content octet, so the message keeps its length as well. Setting time_stamp back to 1 there would bring back exactly the kind of irrelevant detail I want to remove.

The octet kind of repetition needs less. The loop over wrong tags, the loop over excessive lengths and the test that refuses PDU tag 0xA7 each copy example_trap into a mutable variable and assign to one index. A function example_trap_with(index, octet) returns that altered copy. It must not fix up any length, because a length that disagrees with the content is precisely what one of the loops needs. This is why it stays a plain octet replacement, separate from TrapElements, which always produces consistent lengths.

As an example, example_trap_with(13, 0xA7) gives the example trap with its PDU tag turned into 0xA7, the same bytes that the copy and the assignment to trap[13] give now, and decoding it should still return -1. Since the function calls example_trap each time, every loop round starts from an unaltered trap. The comment about a fresh copy keeping changes from piling up therefore has nothing left to warn about, and I would let it go with the code it describes.

I keep the assertions out of both helpers. They return Bytes, and the ASSERT_EQ and EXPECT_EQ calls stay in the tests, next to the SCOPED_TRACE of each case. A failure therefore still points at the test's own line and names the case. A helper that decoded and asserted would save a little more text, but an ASSERT inside it would leave only the helper, and the test would then carry on with a record it should not trust.

The helpers belong in this file's anonymous namespace, beside decode, because nothing outside needs them and the shared builders in trap_bytes.h can stay as they are. They use only tlv, cat, oid, octets, integer and example_trap, so no new include is needed. I see no need for a test of the helpers themselves: the existing expectations pin them down, since a wrong element order or a missing element would make decode_trap refuse messages that the tests expect to decode or, if only the two trap numbers were swapped, give the cold start case a generic_trap of 1 instead of 0. What matters is that every existing case and expected value remains.

@@ -22,6 +22,32 @@
     const TrapFrame frame = make_frame(datagram);
     return decode_trap(record, frame);
 }
+
+// The example trap with the one octet at `index` replaced; no length is adjusted.
+Bytes example_trap_with(std::size_t index, std::uint8_t octet)
+{
+    Bytes trap = example_trap();
+    trap[index] = octet;
+    return trap;
+}
+
+// The elements of a trap without a binding list, by default those of the example trap. A test
+// replaces the ones it is about, and message() gives the enclosing lengths that match.
+struct TrapElements {
+    Bytes version = integer(0);
+    Bytes community = tlv(0x04, octets("public"));
+    Bytes enterprise = oid({6, 1, 4, 1, 311});
+    Bytes agent_addr = tlv(0x40, {10, 0, 0, 1});
+    Bytes generic_trap = integer(6);
+    Bytes specific_trap = integer(1);
+    Bytes time_stamp = tlv(0x43, {100});
+
+    Bytes message() const
+    {
+        const Bytes pdu = cat({enterprise, agent_addr, generic_trap, specific_trap, time_stamp});
+        return tlv(0x30, cat({version, community, tlv(0xA4, pdu)}));
+    }
+};
 
 TEST(TrapDecoder, ExampleTrapFillsEveryField)
 {
@@ -49,15 +75,11 @@
 
 TEST(TrapDecoder, ColdStartWithoutBindings)
 {
-    const Bytes example = example_trap();
-    // The outer content is now 39 − 2 = 37 octets, and the PDU content runs from index 15 to 38,
-    // which is 24 octets. Both lengths must match, or the trap would be refused.
-    Bytes trap(example.begin(), example.begin() + 39);  // ends after 43 01 64
-    trap[1] = 37;   // outer length
-    trap[14] = 24;  // PDU length
-    trap[32] = 0;   // generic-trap coldStart
-    TrapRecord r;
-    ASSERT_EQ(decode(trap, r), 0);
+    // The message ends after the time stamp, with no binding list element at all.
+    TrapElements trap;
+    trap.generic_trap = integer(0);  // coldStart
+    TrapRecord r;
+    ASSERT_EQ(decode(trap.message(), r), 0);
     EXPECT_EQ(r.generic_trap, 0);
     EXPECT_EQ(r.time_stamp, 100);
     EXPECT_EQ(used_varbinds(r), 0);
@@ -83,11 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy each round keeps the changes from piling up.
-        Bytes trap = example_trap();
-        trap[c.index] = c.byte;
-        TrapRecord r;
-        EXPECT_EQ(decode(trap, r), -1);
+        TrapRecord r;
+        EXPECT_EQ(decode(example_trap_with(c.index, c.byte), r), -1);
     }
 }
 
@@ -136,9 +155,10 @@
 // hold `content`.
 Bytes trap_with_numbers(const Bytes& content)
 {
-    const Bytes pdu = cat({oid({6, 1, 4, 1, 311}), tlv(0x40, {10, 0, 0, 1}), tlv(0x02, content), tlv(0x02, content),
-                           tlv(0x43, content)});
-    return tlv(0x30, cat({tlv(0x02, content), tlv(0x04, octets("public")), tlv(0xA4, pdu)}));
+    TrapElements trap;
+    trap.version = trap.generic_trap = trap.specific_trap = tlv(0x02, content);
+    trap.time_stamp = tlv(0x43, content);
+    return trap.message();
 }
 
 TEST(TrapDecoder, IntegersAreTwosComplementAndTimeTicksUnsigned)
@@ -358,10 +378,8 @@
     // octets where only 57 − 2 = 55 follow.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes trap = example_trap();
-        trap[c.index] = c.length;
-        TrapRecord r;
-        EXPECT_EQ(decode(trap, r), -1);
+        TrapRecord r;
+        EXPECT_EQ(decode(example_trap_with(c.index, c.length), r), -1);
     }
     Bytes huge = example_trap();
     // After the insert at index 1, the old short length sits at index 5. Overwriting it makes four
@@ -387,11 +405,11 @@
 
 TEST(TrapDecoder, TextsLongerThanTheirFieldsAreCut)
 {
-    const Bytes pdu = cat({oid({6, 1, 4, 1, 311}), tlv(0x40, {255, 255, 255, 255, 255}), integer(6), integer(1),
-                           tlv(0x43, {1})});
-    const Bytes trap = tlv(0x30, cat({integer(0), tlv(0x04, Bytes(300, 'c')), tlv(0xA4, pdu)}));
-    TrapRecord r;
-    ASSERT_EQ(decode(trap, r), 0);
+    TrapElements oversized;
+    oversized.community = tlv(0x04, Bytes(300, 'c'));
+    oversized.agent_addr = tlv(0x40, {255, 255, 255, 255, 255});
+    TrapRecord r;
+    ASSERT_EQ(decode(oversized.message(), r), 0);
     EXPECT_EQ(std::strlen(r.community), 255u);
     EXPECT_STREQ(r.agent_addr, "255.255.255.255");
     // The five-octet agent address is shown from its first four octets and flagged as cut.
@@ -420,8 +438,9 @@
     // trap and leave agent_addr empty.
     for (const Case& c : agents) {
         SCOPED_TRACE(c.text);
-        const Bytes agent_pdu = cat({oid({6, 1, 4, 1, 311}), c.agent, integer(6), integer(1), tlv(0x43, {1})});
-        ASSERT_EQ(decode(tlv(0x30, cat({integer(0), tlv(0x04, octets("public")), tlv(0xA4, agent_pdu)})), r), c.result);
+        TrapElements trap;
+        trap.agent_addr = c.agent;
+        ASSERT_EQ(decode(trap.message(), r), c.result);
         EXPECT_STREQ(r.agent_addr, c.text);
     }
 
@@ -473,8 +492,7 @@
 
 TEST(TrapDecoder, FailedDecodeKeepsWhatCameBefore)
 {
-    Bytes trap = example_trap();
-    trap[13] = 0xA7;
+    const Bytes trap = example_trap_with(13, 0xA7);
     TrapRecord r;
     // The 0x55 filler shows which fields the decoder writes. version and community, read before
     // the refused PDU tag at index 13, keep their values, while pdu_type and enterprise are
